The string tests compare only the text that comes back, so they ignore whether jsStringToUtf8 says the text had no UTF-8 form. What jsToValue reports about a value it refuses or alters goes unchecked too. Native methods depend on both, since two different JavaScript strings can read alike after conversion.

Please cover lone surrogates, alone and inside containers, against text that converts cleanly. Also cover values that are too deep, too numerous, cyclic, throwing when read, or not passable, plus functions, Symbols and shared objects inside containers. Existing checks must stay as strict as they are.

The two string tests call rn::jsStringToUtf8 with the string alone and compare the returned bytes. That function has a second, optional parameter, lossy, which is set when a lone surrogate was replaced by U+FFFD. Neither test passes it, so a conversion that returned the right bytes and the wrong flag would go through both. The flag matters because a name with a lone surrogate and a name with a real U+FFFD come out as the same UTF-8 text, and only the flag tells them apart.

The larger gap is on the jsToValue side. Its three-argument form fills a JSConversion with a Failure and a lossyString flag, and the header spells out what each failure means. It also promises that a failed conversion answers undefined. Those promises are what keeps a bad argument from turning into something that looks like valid data, so they deserve direct checks in the file that tests these conversions.

The obstacle is the evaluate helper. It runs a script and immediately turns the completion value into text with JSValueToStringCopy, so a caller never holds the JSValueRef that jsToValue needs. A Symbol cannot even go through ToString without throwing. I therefore split the part that runs the script into evaluateValue, which returns the raw value, and let evaluate call it and keep its own exception text and string conversion. Copying the JSStringRef creation and release into each new test would also work, but it would repeat the ownership handling for no gain.

For evaluateValue the exception pointer defaults to null, which JSEvaluateScript accepts. The result is then null when a script throws, and each new test asserts that it is not null before it converts anything. Without that assertion a typo in a script would hand a null JSValueRef to jsToValue and look like a conversion bug. evaluate still passes its own exception variable, so its "threw" text comes about exactly as before.

In the existing string tests I only pass the flag and expect it to stay false. The round trip inserts an emoji, which is a surrogate pair in UTF-16, so this shows that a proper pair is not mistaken for two lone halves. The malformed cases are subtler: the input "a\xff" "b" already becomes U+FFFD on the way into JavaScript, so on the way back the string contains an ordinary character and nothing is lost. Both tests initialise the flag to false themselves, because the header says when it is set and does not say that it is cleared.

The contrast is clearest with two scripts. Through evaluate, 'a\ud800b' gives the bytes a, EF BF BD, b, and '\ufffd' gives EF BF BD, with nothing to say that the first one lost information. With the new checks the first must give that same text with lossyString true, and the second must give its text with lossyString false. I add a lone low surrogate, a lone high surrogate inside an array inside an object, and the pair \ud83d\ude00, which must come back as an emoji with the flag false. The nested case matters because the header promises the flag for any string of the value. Expected and actual values are compared through toJson, so the test does not depend on how non-ASCII characters are written in JSON.

For the refusals I use a table of scripts with the Failure each must give. The depth case wraps an array 2 * kMaxDepth times, which is 128 with today's limit of 64, so it does not hinge on whether the outermost array counts as level zero or one. The count case fills an array with kMaxValuesPerArgument + 1 zeros, that is 262145 items. That is far below kMaxArrayLength, so TooManyValues is the only limit it breaks. Taking both sizes from the header's constants keeps the cases meaningful if the limits move.

I leave TooLarge out on purpose. An array longer than kMaxArrayLength, 16777216 items, also holds more than kMaxValuesPerArgument values, and the header does not say which failure wins. A test would then pin down an order of checks that nobody has promised. The other rows each have one documented answer: an object that holds itself is Cycle, a throwing getter and a throwing Proxy get trap are Unreadable, and a function, a Symbol and a BigInt at the top are NotPassable. Every row also expects an undefined result.

The last test pins down what must not be refused. Object properties holding a function or a Symbol are skipped, while such items in an array read as undefined so that later items keep their index. toJson writes undefined as null inside containers, so I check isUndefined on the first item separately. The same object also appears under two keys, and it must be copied twice and not be taken for a cycle. A cycle check that remembered every visited object instead of just the enclosing ones would fail here.

The scripts that need local variables run inside arrow functions, so rows evaluated in the same context cannot clash over a const or let name. The comment at the top of the file lists what the tests cover, so it has to mention lone surrogates and the reports of jsToValue as well. Nothing here needs a new include, since JSConversion and the limits come from reactnative/JSConvert.h, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between native values and JavaScriptCore values: UTF-8 strings in both
- * directions including malformed input, round trips of foundation::Value, and dictionaries whose
+ * directions including malformed input and lone surrogates, round trips of foundation::Value, what
+ * jsToValue reports about values it refuses or text it alters, and dictionaries whose
  * keys such as __proto__ or inherited method names must become own properties. On a bare context,
  * each dictionary built by rn::valueToJS is compared with what JSON.parse builds, using the diff
  * script. Accessors and read-only properties are planted on Object.prototype, so a key set by
@@ -84,8 +85,10 @@
       std::string text(40, 'a');
       text.insert(at, insert);
       JSStringRef s = rn::makeJSString(text);
+      bool lossy = false;
       // The offset is streamed into the failure message, so a mismatch names the insertion point.
-      EXPECT_EQ(rn::jsStringToUtf8(s), text) << at;
+      EXPECT_EQ(rn::jsStringToUtf8(s, &lossy), text) << at;
+      EXPECT_FALSE(lossy) << at;
       JSStringRelease(s);
     }
   }
@@ -105,7 +108,10 @@
   // byte, not one per broken sequence.
   for (const auto& c : cases) {
     JSStringRef s = rn::makeJSString(c.in);
-    EXPECT_EQ(rn::jsStringToUtf8(s), c.out);
+    bool lossy = false;
+    EXPECT_EQ(rn::jsStringToUtf8(s, &lossy), c.out);
+    // The string already holds U+FFFD, an ordinary character, so the way back loses nothing.
+    EXPECT_FALSE(lossy);
     JSStringRelease(s);
   }
 }
@@ -124,11 +130,17 @@
 
 namespace {
 
+// The completion value of a script; null, with `exception` (optional) filled, when it throws.
+JSValueRef evaluateValue(JSContextRef ctx, const std::string& script, JSValueRef* exception = nullptr) {
+  JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
+  JSValueRef result = JSEvaluateScript(ctx, source, nullptr, nullptr, 1, exception);
+  JSStringRelease(source);
+  return result;
+}
+
 std::string evaluate(JSContextRef ctx, const std::string& script) {
-  JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
   JSValueRef exception = nullptr;
-  JSValueRef result = JSEvaluateScript(ctx, source, nullptr, nullptr, 1, &exception);
-  JSStringRelease(source);
+  JSValueRef result = evaluateValue(ctx, script, &exception);
   if (exception) return "threw " + rn::describeException(ctx, exception);
   // The completion value goes through JavaScript's ToString, so diff's empty result comes back as
   // the empty string.
@@ -139,6 +151,69 @@
 }
 
 }  // namespace
+
+TEST_F(JSConvertTest, LoneSurrogatesAreReplacedAndReported) {
+  const struct {
+    const char* script;
+    foundation::Value value;
+    bool lossy;
+  } cases[] = {
+      {R"JS('a\ud800b')JS", "a\xEF\xBF\xBD" "b", true},
+      {R"JS('a\udc00b')JS", "a\xEF\xBF\xBD" "b", true},
+      {R"JS(({list: ['\ud800']}))JS", foundation::Value::object({{"list", foundation::Value::array({"\xEF\xBF\xBD"})}}), true},
+      {R"JS('\ud83d\ude00')JS", "😀", false},      // a proper pair
+      {R"JS('\ufffd')JS", "\xEF\xBF\xBD", false},  // U+FFFD itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    JSValueRef value = evaluateValue(ctx, c.script);
+    ASSERT_NE(value, nullptr);
+    rn::JSConversion conversion;
+    EXPECT_EQ(rn::jsToValue(ctx, value, conversion).toJson(), c.value.toJson());
+    EXPECT_TRUE(conversion.ok());
+    EXPECT_EQ(conversion.lossyString, c.lossy);
+  }
+}
+
+TEST_F(JSConvertTest, RefusedValuesReadAsUndefinedAndTellWhy) {
+  using Failure = rn::JSConversion::Failure;
+  const struct {
+    std::string script;
+    Failure failure;
+  } cases[] = {
+      {"(() => { let v = []; for (let i = 0; i < " + std::to_string(2 * rn::kMaxDepth) + "; ++i) v = [v]; return v; })()",
+       Failure::TooDeep},
+      {"new Array(" + std::to_string(rn::kMaxValuesPerArgument + 1) + ").fill(0)", Failure::TooManyValues},
+      {"(() => { const o = {}; o.self = o; return o; })()", Failure::Cycle},
+      {"({get x() { throw new Error('no'); }})", Failure::Unreadable},
+      {"new Proxy({x: 1}, {get() { throw new Error('no'); }})", Failure::Unreadable},
+      {"(() => 1)", Failure::NotPassable},
+      {"Symbol('s')", Failure::NotPassable},
+      {"1n", Failure::NotPassable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    JSValueRef value = evaluateValue(ctx, c.script);
+    ASSERT_NE(value, nullptr);
+    rn::JSConversion conversion;
+    EXPECT_TRUE(rn::jsToValue(ctx, value, conversion).isUndefined());
+    EXPECT_EQ(conversion.failure, c.failure);
+  }
+}
+
+TEST_F(JSConvertTest, ContainersSkipFunctionsAndCopySharedObjects) {
+  JSValueRef value = evaluateValue(ctx, R"JS((() => {
+  const s = {x: 1};
+  return {f() {}, y: Symbol('s'), a: [() => 1, Symbol('s'), 2], b: s, c: s};
+})())JS");
+  ASSERT_NE(value, nullptr);
+  rn::JSConversion conversion;
+  foundation::Value back = rn::jsToValue(ctx, value, conversion);
+  EXPECT_TRUE(conversion.ok());
+  EXPECT_EQ(back.toJson(), R"({"a":[null,null,2],"b":{"x":1},"c":{"x":1}})");
+  // toJson prints undefined items as null.
+  EXPECT_TRUE(back["a"][0].isUndefined());
+}
 
 TEST_F(JSConvertTest, DictionariesArriveAsJsonParseBuildsThem) {
   // Defines diff and installs the prototype traps in this context; the trailing 'ready' literal is
